The "Fehlende Sensoren" row joins every missing sensor name and puts the repair hints last. The row is cut after three lines and has no tooltip, so a long list can push out the hint the technician needs, and the names cut off can't be read anywhere. With more than eight names, the row should show eight, those a hint refers to first, then an ellipsis and the total, then the hints. Its tooltip should list every name on its own line, with its hint if it has one. Rows with up to eight names stay as they are.

The row for missing sensors is built by sensorenText, which joins all names with a comma and then appends a hint for each group that has a match. The row is appended with 3 as its zeilen value and an empty tooltip. In Rasterzeile, zeilen means that the value wraps onto at most that many lines and is cut after them. The text therefore has no upper bound while the space for it has one, and the hints stand at the end, where the cut falls.

That order is unfortunate because the hint is the part that tells the technician where to look. A phone whose logs name many sensors is also the case where a pointer such as "(häufig: Ladebuchsen-Flex)" helps most. The names lost to the cut are not available elsewhere in the row either, since its tooltip is empty.

I considered putting the hints before the names, or raising the line count. The first would change the text of every row that has a hint, including short ones that read well today. The second only moves the limit and makes the grid taller. Limiting the number of names leaves short rows alone and bounds the part that grows. Eight is a judgement: sensor names such as Prs0 are about four characters long, so eight of them with both hints probably fit on three lines. Since name lengths are not checked, this is no guarantee, and the real window width still has to be checked.

Simply taking the first eight names would introduce a new problem. If Prs0 came ninth, the row would show the charging port hint without the name that caused it. For a long list I therefore move the names that have a hint to the front with std::stable_partition, which keeps the order within both groups, and then take the first eight. The hint table holds only four names, so they all fit as long as each occurs once. The matching stays case-insensitive, and the hints are still decided on the complete list.

The selection, the tooltip and the text all need the same table, so it moves out of sensorenText into sensorhinweise, with its entries unchanged. A small lookup, hinweisZu, returns the hint for one name or an empty string. The tooltip uses it to place each hint next to its own name, one name per line in the order of the list. That also shows which name belongs to which hint when both hints appear in the row.

Take nine names, S1 to S8 followed by Prs0. Today the value is "S1, S2, S3, S4, S5, S6, S7, S8, Prs0 (häufig: Ladebuchsen-Flex)" and the tooltip is empty. Afterwards the value is "Prs0, S1, S2, S3, S4, S5, S6, S7, … (insgesamt 9) (häufig: Ladebuchsen-Flex)", and the tooltip has nine lines, the last being "Prs0 (häufig: Ladebuchsen-Flex)". At nine names the text is not yet shorter, but with thirty such names it still shows only eight, where today all thirty stand before the hint. I write the total instead of the number left out because "insgesamt 9" needs no singular form.

For Prs0 and TG0B alone, the value is "Prs0, TG0B (häufig: Ladebuchsen-Flex) (häufig: Akku oder Akkustecker)" both before and after, and the tooltip stays empty. This matters because Rasterzeile compares its tooltip too, so a tooltip on short lists would make rows unequal that are equal today. The function signature that rasterFuer's side relies on does not change, and an empty list still produces no row.

A test should pin down the boundary: eight names give the plain list without a tooltip, and nine give the shortened text with one. It should also put a name with a hint last in a long list, once in different letter case, and expect it at the front of the value, spelled as the log wrote it. A long list without any such name should show its first eight in order and no hint, while the tooltip holds every name without trailing spaces.

@@ -11,6 +11,10 @@
 // Reasons are shown with at most this many characters (grapheme clusters), the ellipsis included.
 constexpr std::size_t grundHoechstens = 100;
 
+// Of a longer list of sensors only this many names are shown: the row is cut after its last line,
+// and the hints stand behind the names.
+constexpr qsizetype sensorenHoechstens = 8;
+
 QString gekuerzt(const QString& grund) {
     const QByteArray text = grund.toUtf8();
     if (panicText(text, grundHoechstens).value_or(std::string()).size() == std::size_t(text.size()))
@@ -19,13 +23,46 @@
 }
 
 // Only the two readings that repair guides agree on; other codes depend on the model.
-QString sensorenText(const QStringList& sensoren) {
-    const std::pair<QStringList, QString> hinweise[] = {
+QList<std::pair<QStringList, QString>> sensorhinweise() {
+    return {
         {{QStringLiteral("Prs0"), QStringLiteral("Mic1")}, QStringLiteral("(häufig: Ladebuchsen-Flex)")},
         {{QStringLiteral("TG0B"), QStringLiteral("TG0V")},
          QStringLiteral("(häufig: Akku oder Akkustecker)")}};
-    QString text = sensoren.join(u", ");
-    for (const auto& [namen, hinweis] : hinweise) {
+}
+
+// The hint for one name; empty when there is none.
+QString hinweisZu(const QString& name) {
+    for (const auto& [namen, hinweis] : sensorhinweise()) {
+        if (namen.contains(name, Qt::CaseInsensitive))
+            return hinweis;
+    }
+    return {};
+}
+
+// Every name on its own line, with its hint; empty when the row itself shows them all.
+QString sensorenTooltip(const QStringList& sensoren) {
+    if (sensoren.size() <= sensorenHoechstens)
+        return {};
+    QStringList zeilen;
+    for (const QString& name : sensoren) {
+        const QString hinweis = hinweisZu(name);
+        zeilen << (hinweis.isEmpty() ? name : QString(name + u' ' + hinweis));
+    }
+    return zeilen.join(u"\n");
+}
+
+QString sensorenText(const QStringList& sensoren) {
+    QStringList gezeigt = sensoren;
+    if (sensoren.size() > sensorenHoechstens) {
+        // No hint without the name it rests on: those names come first.
+        std::stable_partition(gezeigt.begin(), gezeigt.end(),
+                              [](const QString& name) { return !hinweisZu(name).isEmpty(); });
+        gezeigt = gezeigt.first(sensorenHoechstens);
+    }
+    QString text = gezeigt.join(u", ");
+    if (gezeigt.size() < sensoren.size())
+        text += QStringLiteral(", … (insgesamt %1)").arg(sensoren.size());
+    for (const auto& [namen, hinweis] : sensorhinweise()) {
         if (std::ranges::any_of(
                 namen, [&](const QString& name) { return sensoren.contains(name, Qt::CaseInsensitive); }))
             text += u' ' + hinweis;
@@ -64,8 +101,8 @@
                            {}});
     }
     if (!befund.fehlendeSensoren.isEmpty())
-        zeilen.append(
-            {QStringLiteral("Fehlende Sensoren"), sensorenText(befund.fehlendeSensoren), false, 3, {}});
+        zeilen.append({QStringLiteral("Fehlende Sensoren"), sensorenText(befund.fehlendeSensoren), false, 3,
+                       sensorenTooltip(befund.fehlendeSensoren)});
     return zeilen;
 }
 
